In smoothTargetNodes, a corner node that has no (u,v) location on the face still counts in the starting positions, with an undefined value. That value can distort the settling bound, and a failed smoothing writes it back to the node. Such nodes should influence neither.

Before the first pass, smoothTargetNodes fills the SM_alloc block saved with one (u,v) pair per corner node and ignores the bool that get2dLocation returns. The block is not initialised. If get2dLocation fails and probably leaves its output alone, the pair holds whatever the memory contained. Two later steps trust that pair: targetSmoothingRange computes the range from it, and the revert loop passes it to setParametricLocation when a mesh that was valid at the start fails the check afterwards.

Take a face whose located nodes span 0 to 1 in u and v, plus one node that get2dLocation cannot place and whose pair happens to hold (1000, 1000). At present the range becomes 1000 instead of 1. The settling bound grows with the square of the range, so it is a million times too large and the passes can stop far too early. If the smoothing then fails, the revert stores (1000, 1000) on that node. With the change the pair is NaN, the range is 1, and the revert leaves that node alone while it restores the others.

I mark the missing pair with NaN rather than keep a separate array of flags, because targetSmoothingRange takes its bounds through std::min and std::max with the running bound as first argument, so a NaN coordinate changes neither bound. Zeroing the block would be shorter, but (0, 0) is a legitimate parameter location: it could still stretch the range, and the revert would move the node there. I write the NaN after a failed call, so a partly written pair is covered too.

A node without a starting location may still receive one from the smoothing. After a failed run it keeps that (u,v), since there is no earlier value to restore. I prefer this to excluding the node from the passes, which would also change the outcome of successful runs. The return value of 1 after the revert stays. A test should pin down that an unlocated node gets no write from the revert, while located nodes return to their saved pairs.

@@ -284,8 +284,14 @@
         // on each way out, exceptions included.
         std::unique_ptr<double, SmFreeDeleter> savedBlock(static_cast<double*>(SM_alloc(16 * n)));
         double* saved = savedBlock.get();
-        for (size_t i = 0; i < n; ++i)
-            get2dLocation(nodes[i], face, saved + 2 * i);
+        // A node without a place on the face has no (u,v) to save. Its pair is set to NaN, which
+        // targetSmoothingRange passes over and the revert below recognises.
+        constexpr double kNoPlace = std::numeric_limits<double>::quiet_NaN();
+        for (size_t i = 0; i < n; ++i) {
+            double* start = saved + 2 * i;
+            if (!get2dLocation(nodes[i], face, start))
+                start[0] = start[1] = kNoPlace;
+        }
 
         const double range = targetSmoothingRange(saved, n);
         // The pass sum adds squared distances, so the bound grows with the square of the range: a
@@ -360,8 +366,13 @@
         qorLogWrite(1, "\n");
         if (!initialValid)
             return 0;
-        for (size_t i = 0; i < n; ++i)
-            nodes[i]->setParametricLocation(self, saved + 2 * i);
+        // A node that had no place before the first pass keeps the (u,v) it has now: there is
+        // nothing to put back.
+        for (size_t i = 0; i < n; ++i) {
+            const double* start = saved + 2 * i;
+            if (!std::isnan(start[0]))
+                nodes[i]->setParametricLocation(self, start);
+        }
         return 1;
     } catch (...) {
         qorRethrowIfNotBuiltOrAborted();
